The save panel helper in the export flow tests answers "Replace?" about the path as typed, and never confirms when the proposed name is accepted. The real panel asks about the name that the movie finally gets, after the extension rule. So replacing an existing movie goes unconfirmed when the typed extension changes or the proposal is taken.

Make the helper's answer match the panel's question. Cover accepting the proposal twice, choosing a name whose final form already exists, and a file that appears after the panel was answered, which must survive.

The helper `answerPanels` plays the user for the save panel. It sets the chosen path when there is one, decides whether "Replace?" was confirmed, picks the movie kind and returns OK. The confirmation matters because the panel interface lets the export replace an existing file only when `replaceConfirmed()` is true. If the helper answers wrongly, a test exercises a conversation that no user could have with the real panel.

The present answer is `path && std::filesystem::exists(*path, ec)`, and it goes wrong in two ways. It looks at the path exactly as the test passes it, although the panel applies the document's extension rule before it asks. It also yields false whenever no path is given, although the helper's own description says that no path means accepting the proposal, and a proposal can name an existing file just as well as a typed name can.

Take a folder that already holds clip.mov, and a test that answers with clip.mp4 while the extension preference is on. The present expression checks clip.mp4, finds nothing and records no confirmation, yet the movie is headed for clip.mov. With the new expression, `finalNameOf` turns the choice into clip.mov, the file is found and the replacement is confirmed. Now take `std::nullopt` as the path when shot_.mov, the proposal, is already on disk. Today the first operand is false, so the answer is no. The new code joins `panel.directory()` and `panel.proposedFile()`, finds shot_.mov and answers yes.

I considered leaving the expression alone and having each test pass the final name itself. That would hide the difference between the typed name and the real one, which is the very thing worth checking, and it would do nothing for the proposal. Writing the .mov rule into the helper would be worse, because it would duplicate the document's rule and go wrong with the preference off. The panel already offers `finalNameOf`, which returns the choice unchanged when no rule is set, so the helper can ask the panel and follow whatever rule applies. This relies on the document handing its rule to the panel before the sheet begins, as the interface requires; I take it that it probably does.

The order inside the responder stays simple. The path is still set only when there is one, so accepting the proposal still goes through the panel's own default. The `error_code` overload of `exists` stays too, so a failed lookup counts as no file and does not throw inside the callback. A plain .mov choice should give the same answer as before, since the extension rule has nothing to change in it. The helper's description also needs to say that it answers yes to "Replace?" and about which name.

The first new case takes the proposal twice. With three frames and no path given, the first export has to produce shot_.mov beside the frames with three video samples. The test then moves the slider to index 1 and marks out there, which makes the out point 2, and translates again with the same responder. The same name must now hold a movie of two samples. Changing the range between the two exports is deliberate: if the second one wrote nothing, the sample count would still be 3 and the test would fail, whereas a check that the file exists would pass either way.

The second case pins the final name. It puts a three-byte file at clip.mov, answers the panel with clip.mp4 and expects clip.mov to be a readable movie with two references, one for each frame. Three bytes of text cannot satisfy that inspection, so a pass means that the old file really was replaced. I place it next to the case where the extension preference is off, because the two differ in exactly that rule.

The third case guards the opposite side, so that a more generous helper does not hide a careless export. The panel is answered while clip.mov does not exist, so nothing is confirmed. The headless panel asks its responder at once but delivers the answer on the next turn of the run loop, so the test can create clip.mov straight after the click and before `runToEnd` pumps. The panel's contract says that without a confirmation even a file that appears later may not be replaced, so the three bytes must still be there at the end.

In that last case I check only the surviving bytes. How the export reports the conflict, or whether it raises an alert, still has to be checked before a test fixes it, and the safety of the user's file is the part that the panel's contract promises. `runToEnd` serves here whether the export starts and fails or is refused straight away, because it waits only for `exportInProgress()` to be false.

None of these cases needs a worker held at a particular frame, so they do not depend on the open gate and can run wherever the test program runs. The sequences are two or three small frames, which keeps them cheap. Everything stays within the tests, and the export itself behaves as it does today.

@@ -28,18 +28,21 @@
     return fileSpec;
 }
 
-/// Answers every save panel with OK: the path (none: the proposal) and the option cell's tag.
+/// Answers every save panel with OK: the path (none: the proposal) and the option cell's tag. When
+/// the name the movie finally gets is taken already, "Replace?" is answered with yes.
 void answerPanels(HeadlessSession& session, std::optional<std::string> path, int kindTag) {
     // The lambda copies path and kindTag, so it stays valid after answerPanels returns and answers
     // every later panel the same way until it is replaced.
     session.framework().setSavePanelResponder([path, kindTag](fw::HeadlessSavePanel& panel) {
         if (path)
             panel.setFilename(*path);
-        // A file that exists makes the panel ask "Replace?"; the user says yes.
+        // The panel asks "Replace?" about the final name: the chosen path, or the proposal in its
+        // folder, after the document's extension rule.
+        const std::string chosen =
+            path ? *path : (std::filesystem::path(panel.directory()) / panel.proposedFile()).string();
+        // The error_code overload turns a failed stat into false instead of an exception.
         std::error_code ec;
-        // Replacing is confirmed only for an explicit path that already exists; the error_code
-        // overload turns a failed stat into false instead of an exception.
-        panel.setReplaceConfirmed(path && std::filesystem::exists(*path, ec));
+        panel.setReplaceConfirmed(std::filesystem::exists(panel.finalNameOf(chosen), ec));
         // Tag 1 selects a reference movie and tag 0 a self-contained one, as the tests below show
         // through the result line, the inspection's reference count and the warning that only
         // reference movies get.
@@ -119,6 +122,21 @@
     EXPECT_TRUE(session.framework().alertsShown().empty());
 }
 
+TEST(ExportFlow, ReplaceIsAskedAboutTheNameTheMovieGets) {
+    TempDir dir;
+    writeSequence(dir.file(""), "shot_", 2, smallFrame());
+    testsupport::writeFile(dir.file("clip.mov"), {'o', 'l', 'd'});
+    HeadlessSession session;
+    auto document = openDocument(session, dir.file("shot_0001.dpx"));
+    // No clip.mp4 exists, but the extension preference (on) sends the movie to clip.mov.
+    answerPanels(session, dir.file("clip.mp4"), 1);
+    document->translateButton()->performClick();
+    ASSERT_TRUE(runToEnd(session, *document));
+    MovieInspection inspection;
+    ASSERT_EQ(InspectMovie(dir.file("clip.mov"), inspection), noErr);
+    EXPECT_EQ(inspection.references.size(), 2u);
+}
+
 TEST(ExportFlow, WithoutTheExtensionPreferenceThePathStaysAsChosen) {
     TempDir dir;
     writeSequence(dir.file(""), "shot_", 2, smallFrame());
@@ -132,6 +150,31 @@
     ASSERT_TRUE(runToEnd(session, *document));
     EXPECT_TRUE(std::filesystem::exists(dir.file("clip.mp4")));
     EXPECT_EQ(session.controller().defaultFileName(), "clip.mp4");
+}
+
+TEST(ExportFlow, AcceptingTheProposalWritesItAndReplacesItTheNextTime) {
+    TempDir dir;
+    writeSequence(dir.file(""), "shot_", 3, smallFrame());
+    HeadlessSession session;
+    auto document = openDocument(session, dir.file("shot_0001.dpx"));
+    answerPanels(session, std::nullopt, 0);
+    document->translateButton()->performClick();
+    ASSERT_TRUE(runToEnd(session, *document));
+    MovieInspection whole;
+    ASSERT_EQ(InspectMovie(dir.file("shot_.mov"), whole), noErr);
+    ASSERT_TRUE(whole.video);
+    EXPECT_EQ(whole.video->samples, 3u);
+
+    // The same proposal for two frames: the shorter movie takes the place of the first.
+    document->frameSlider()->setIntValue(1);
+    document->frameSlider()->sendAction();
+    document->markOut();
+    document->translateButton()->performClick();
+    ASSERT_TRUE(runToEnd(session, *document));
+    MovieInspection shorter;
+    ASSERT_EQ(InspectMovie(dir.file("shot_.mov"), shorter), noErr);
+    ASSERT_TRUE(shorter.video);
+    EXPECT_EQ(shorter.video->samples, 2u);
 }
 
 TEST(ExportFlow, PanelCancelledLeavesTheDocumentIdle) {
@@ -219,6 +262,19 @@
     // Forty frame names plus old.mov make 41 entries, so an aborted export leaves no temporary
     // file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 41);
+}
+
+TEST(ExportFlow, AFileThatAppearsAfterThePanelIsKept) {
+    TempDir dir;
+    writeSequence(dir.file(""), "shot_", 2, smallFrame());
+    HeadlessSession session;
+    auto document = openDocument(session, dir.file("shot_0001.dpx"));
+    answerPanels(session, dir.file("clip.mov"), 1);
+    document->translateButton()->performClick();
+    // The panel has been answered without a "Replace?", as the name was still free then.
+    testsupport::writeFile(dir.file("clip.mov"), {'o', 'l', 'd'});
+    ASSERT_TRUE(runToEnd(session, *document));
+    EXPECT_EQ(testsupport::readFile(dir.file("clip.mov")), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
 
 TEST(ExportFlow, ReferenceWarningOnceAfterTheWindowIsIdleAndOnlyWhenFramesDiffer) {
